When a data grid row comes out with fewer cells than expected, the log does not say why. A requested column range can reach past the columns that exist, the cell builder can decline a column, and a declined pinned column also drops the pinned columns after it. All three happen silently.

Each case should leave a log message that names the row and gives enough detail to find the cause. Losing columns nobody declined should be a warning, and a plain decline should stay at debug level. The cells returned must not change.

Both passes over the columns can return fewer cells than there are columns to show, and neither says so. In the unpinned loop, `if (!column) continue;` skips an index with no column behind it, and `if (cell)` drops a column whose builder answers none. In the pinned loop, `if (!cell) break;` ends the pass altogether. These outcomes look the same from outside: a cell is missing, and nothing records whether the range, the builder or the early stop caused it.

The range case is the most confusing one. The comment above the check explains that the range may reach past the present columns when their number fell after the list got its sizes. That is tolerated, and skipping is the right response, but a range that stays stale would look exactly like a builder that declines. I therefore want a warning that gives the row, the range, how many indexes had no column and how many unpinned columns there are. Those numbers together show the mismatch directly.

Take A pinned, B and C unpinned, and a request for {0, 4} on row 7, with a builder that accepts everything. Today indexes 0 and 1 give the cells for B and C, indexes 2 and 3 are skipped, and nothing about the skip is logged. With the change the same two cells come back, and one warning carries row=7, range=0..4, without_column=2 and unpinned_columns=2.

I count the misses in the loop and report once after it, instead of logging at the `continue`. A range that is far too long would otherwise produce one line per index, all saying the same thing. I also considered leaving the loop at the first miss, since later indexes should miss too. That would rest on how `unpinned_column` behaves, and a diagnostic change has no need to alter the control flow. Clamping the range up front would hide the very mismatch I want to expose.

A decline in the unpinned loop is different, because answering none is a permitted way for the builder to say there is no cell. A warning would accuse an application that is doing nothing wrong, and it would repeat for every row built. I log it at debug level with the row and the column's debug text, which is the level the loop already uses for its per-column text. The loop then goes on to the next column as before.

The pinned pass needs a finer distinction. The existing comment describes three pinned columns with the second declined: only the first is shown and the third is not asked for. The third column is lost although nobody declined it, so this deserves a warning with the declined column and the number of columns not asked for. If the last pinned column is the one declined, nothing else is lost, and the ordinary debug message is enough.

The number not asked for follows from what the loop already holds. Every pinned column before the declined one has pushed a cell, so `cells.size()` is the number built, and subtracting it and the declined column itself from the pinned total leaves the rest. With three pinned columns and the second declined, that is 3 - 1 - 1 = 1, so a warning is logged with not_asked=1. With the third declined it is 3 - 2 - 1 = 0, so the message stays at debug level. The subtraction cannot wrap, because the declined column is itself pinned and is counted in the same local `columns` vector.

I put the messages in small functions in the anonymous namespace, which keeps the two loops readable and gives both passes the same wording for a plain decline. The XLOG macros evaluate their arguments only when the level is enabled, so the debug text and the unpinned count cost nothing when the messages are filtered out. Counting the pinned columns after a decline happens regardless, but it is a short walk over the vector. The standard-output logger writes only errors and above, so these messages reach whoever enables warn or debug or captures the records. I do not raise them to error, since the grid still returns a usable row.

A test can use `xlog::ScopedCapture` around both functions. It should pin down one warning for a range past the end, none for a range that fits, a debug record for an unpinned decline, and a warning from the pinned pass only when a pinned column follows the declined one. It should also check that the number of returned cells is the same as today in each case. `data_grid.cpp` uses the returned vectors as they are, so it needs no change.

@@ -5,6 +5,8 @@
  * The unpinned path also records the visible column range in the entity.
  */
 #include "headless/components/data_grid/row.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr std::string_view kTarget = "headless::components::data_grid::xcomponents::row";
+
+// The number of pinned columns, or of unpinned ones, for the messages below.
+std::size_t count_with_pinning(const std::vector<ColumnRenderer>& columns, bool pinned) {
+  return static_cast<std::size_t>(std::count_if(
+      columns.begin(), columns.end(), [pinned](const ColumnRenderer& c) { return c.column.is_pinned == pinned; }));
+}
+
+// `missing` indexes of the range had no column. Both the range and the present number of unpinned
+// columns are given, so that a stale range can be told from a builder that declines.
+void report_missing_columns(const std::vector<ColumnRenderer>& columns, IndexRange range, std::size_t row,
+                            std::size_t missing) {
+  XLOG_WARN(kTarget, "range reaches past the columns, row={}, range={}..{}, without_column={}, unpinned_columns={}",
+            row, range.start, range.end, missing, count_with_pinning(columns, false));
+}
+
+// Debug only: none is a permitted answer of the builder.
+void report_declined_cell(const ColumnRenderer& column, std::size_t row) {
+  XLOG_DEBUG(kTarget, "builder declined the cell, row={}, column={}", row, column.debug());
+}
+
+// The pinned pass ended at `declined` after `built` cells. It is a warning only if further pinned
+// columns are lost with it, as nobody declined those.
+void report_pinned_stop(const std::vector<ColumnRenderer>& columns, const ColumnRenderer& declined, std::size_t row,
+                        std::size_t built) {
+  const std::size_t not_asked = count_with_pinning(columns, true) - built - 1;
+  if (not_asked == 0) {
+    report_declined_cell(declined, row);
+    return;
+  }
+  XLOG_WARN(kTarget, "builder declined a pinned cell, the pinned columns after it are left out, row={}, not_asked={}, column={}",
+            row, not_asked, declined.debug());
+}
 }
 
 // The width is read from the column entry, so a resize reaches the cells the next time they are
@@ -47,18 +81,28 @@
   std::vector<loom::element::AnyElement> cells;
   // A copy: the builder may update the renderer.
   const std::vector<ColumnRenderer> columns = renderer.read(app).columns;
+  std::size_t missing = 0;
   for (std::size_t i = range.start; i < range.end; ++i) {
     // `i` counts unpinned columns, so it cannot index the vector directly. With A pinned and B and
     // C not, 0 finds B and 1 finds C.
     const ColumnRenderer* column = unpinned_column(columns, i);
     // The range may reach past the present columns if their number fell after the list got its
     // sizes; such an index yields no cell.
-    if (!column) continue;
+    if (!column) {
+      ++missing;
+      continue;
+    }
     // The level is tested first so that the debug text is built only when it will be logged.
     if (xlog::enabled(xlog::Level::Debug)) XLOG_DEBUG(kTarget, "column_renderer={}", column->debug());
     auto cell = builder(cell_div(*column, cell_style), row, *column, window, app);
-    if (cell) cells.push_back(std::move(*cell).into_element());
+    if (!cell) {
+      report_declined_cell(*column, row);
+      continue;
+    }
+    cells.push_back(std::move(*cell).into_element());
   }
+  // Once for the whole range, not once for each index.
+  if (missing > 0) report_missing_columns(columns, range, row, missing);
   return cells;
 }
 
@@ -74,7 +118,11 @@
     // Ends the row's pinned cells, unlike the unpinned loop, which skips just the one column. If
     // the builder declines the second of three, only the first is shown and the third is not asked
     // for.
-    if (!cell) break;
+    if (!cell) {
+      // Each pinned column before this one has its cell, so the cells tell how many were built.
+      report_pinned_stop(columns, column, row, cells.size());
+      break;
+    }
     cells.push_back(std::move(*cell).into_element());
   }
   return cells;
